The category tree benchmark claims its limit holds whatever the names look like, but it tries only the generator's names and names numbered in the middle. Names that share a long beginning and differ only in a number at the very end are not timed. The benchmark also never checks the tree it times, so a build that matched few records, or none, would look fast and pass. Time the end-numbered names too, against the same limit. Make a tree case fail if its input is not read whole or its tree has the wrong number of nodes.

The benchmark promises two things: that the tree is built in under 1 s, and that this holds whatever the names look like. The present code supports both claims only in part. The speed is measured, but nothing confirms that the measured work is the intended work. The claim about names rests on the generator's names and on one constructed shape.

I start with the missing check. `TimeTree` looks at the result only through `tree.duplicateKey`, and then stores `tree.nodes.size()` in a variable called `values`, which ends up in the `nodes` counter. No code compares that number with anything. The variable name is also misleading, because the size covers categories and members as well as values.

Take the middle-numbered case with a `BuildCategoryTree` that has a matching bug and finds no record. The tree then holds its categories and 2,000 members and not one value node. There is no duplicate key, so no error is raised. The run would be very quick, the median would be far below the limit, and the result would be "ok". With an expected count, the same run needs 1,000,000 further nodes, because every definition of that report names one of the members, and it therefore ends in `SkipWithError`.

The contract of `BuildCategoryTree` tells me what to expect: each record named by a member gets a value node, names match exactly, and the nodes are the categories, then the members, then the values. So I can count the records per name, add up the counts for the names that the members use, and add the number of categories and members. A member whose variable is not in the report contributes its own node and no values, which the `find` in the new helper handles.

I considered writing a fixed number for each case. For the numbered reports that would be easy, but for the generated report it would be a magic constant that breaks whenever the generator changes. Counting with a `std::unordered_map` from the standard library works for every case. It is also independent of the matching under test, so a mistake there is not repeated in the expectation.

The expectation is derived from the parsed listing and the parsed report, and this leaves a trap. If `ParseCategoryListing` returned nothing, the expected count would be zero, an empty tree would satisfy it, and the check would be worthless. For that reason `TimeTree` first requires `kDefinitions` records and `kMembers` members, and gives up with an error otherwise. `TimeReading` already makes the same kind of check on the record count for the reading benchmark.

All this preparation has to stay outside the timing. The listing used for the expectation is parsed before the loop, and the counting happens there too. Inside the loop the category file's text is still parsed on every iteration, because reading it is part of what the limit covers. The only thing the loop gains is a comparison of two sizes, which is negligible beside building a tree of this size.

The failure also has to reach the exit code. `MedianReporter` records only the aggregates named "median", and `WithinBound` returns false for a time that is not above zero, with the message that the benchmark did not run. A case whose repetitions are all skipped should yield no median, so its lookup gives zero and the process returns 1. This depends on the benchmark library leaving out aggregates for skipped runs. I believe it does, but it is worth confirming by breaking the expected count on purpose.

The second gap is the shape of the names. `MiddleNumbered(123)` gives `CIVIL_LAYER_000123_SETTINGS`, which defeats a hash that looks only at the first and last bytes and the length. It does less against a hash that reads a bounded stretch from the front, because the digits begin after only 12 bytes. A name with a 58-byte common beginning followed by `000123` puts the whole difference into the last six of its 64 bytes. A hash limited to the first 32 bytes, for example, would put all 2,000 of those names into one bucket. The long beginning also makes every comparison of equal-length names walk further before it finds a difference.

The existing functions have the middle shape built into them, and copying the report and the category file for a second shape would duplicate the line format. Instead I describe a shape by the text before and after its digits, and let one function, `Numbered`, put the name together. For the middle shape it gives the same text as now: 123 still becomes `CIVIL_LAYER_000123_SETTINGS`, so the input of the existing case stays byte for byte the same.

The report is large, and the present function keeps it in a local static so that it is built once however often the benchmark repeats. I want to keep that property per shape. An ordinary function parameter would not do, since a single static would serve whichever shape came first. Making the shape a template parameter, by reference to a constant, gives every shape its own static and leaves the bodies almost untouched. The price is a third large report in memory for the rest of the run, which seems acceptable for a benchmark.

The new case gets its own benchmark function instead of an argument to an existing one. `MedianReporter` stores medians under the function name alone, so two argument values of one benchmark would overwrite each other. With a separate function, main can look the median up by name and hold it to the same `kLimitMilliseconds`. The names and printed labels of the existing cases stay as they are, and the final return now requires all three tree cases to pass.

The node count does not prove that each value hangs under the right member, because two compensating mistakes would still add up. That is a matter for tests of correctness, not for a speed benchmark. What matters here is that a build cannot become fast by doing less work, and the total catches that. The `nodes` counter can simply report the expected count, because any run that differs from it is skipped.

To try this out, I would run the Release build and look for three tree lines after the reading line, each with its median and verdict. I have not measured the end-numbered case, and its longer names will probably cost somewhat more than the middle-numbered ones. If it went over 1 s, that would be a real finding about the matching, and the limit should not be raised to hide it. The opening comment has to describe the third shape and the node check as well, since it is where the target is stated.

@@ -2,7 +2,9 @@
 // built (the category file's text read, every member matched with the records) in under 1 s
 // in a Release build, whatever the names look like: once over the generator's names, once
 // over names numbered in the middle (CIVIL_LAYER_000123_SETTINGS), which share their first
-// and last bytes and their length. The reading of the generated report is timed beside it.
+// and last bytes and their length, and once over names numbered at the end, which share
+// their length and a beginning of 58 bytes. A tree with too few or too many nodes fails its
+// benchmark. The reading of the generated report is timed beside it.
 #include "bench/report_generator.hpp"
 #include "core/category/category_tree.hpp"
 #include "core/report/report.hpp"
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -31,19 +35,36 @@
     return report;
 }
 
+// What stands around the six digits of a numbered name.
+struct NameShape {
+    std::string_view before;
+    std::string_view after = {};
+};
+
 // "CIVIL_LAYER_000123_SETTINGS".
-std::string MiddleNumbered(std::size_t number) {
-    std::string digits = std::to_string(number);
-    return "CIVIL_LAYER_" + std::string(6 - digits.size(), '0') + digits + "_SETTINGS";
+constexpr NameShape kMiddleNumbered = {"CIVIL_LAYER_", "_SETTINGS"};
+// Names that share everything before their number, which ends them.
+constexpr NameShape kEndNumbered = {"CIVIL_DRAINAGE_STANDARDS_SHEETS_TEMPLATES_SYMBOLOGY_LAYER_"};
+
+std::string Numbered(const NameShape& shape, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string name(shape.before);
+    name.append(6 - digits.size(), '0');
+    name += digits;
+    name += shape.after;
+    return name;
 }
 
-// A report whose every definition names one of kMembers middle-numbered variables.
-const std::string& MiddleNumberedReport() {
+// A report whose every definition names one of kMembers variables of the shape; built once
+// for each shape.
+template <const NameShape& Shape>
+const std::string& NumberedReport() {
     static const std::string report = [] {
         std::string out = "Debug level = 2\r\n\r\nProcessing macro file [C:\\civil.cfg]\r\n";
         for (std::size_t i = 0; i < kDefinitions; ++i) {
             const std::string value = "C:/Civil/Layers/" + std::to_string(i) + "/";
-            out += "(user): " + MiddleNumbered(i % kMembers) + "=" + value + " [" + value + "]\r\n";
+            const std::string name = Numbered(Shape, i % kMembers);
+            out += "(user): " + name + "=" + value + " [" + value + "]\r\n";
         }
         return out;
     }();
@@ -80,11 +101,12 @@
     return file;
 }
 
-const std::string& MiddleNumberedCategoryFile() {
+template <const NameShape& Shape>
+const std::string& NumberedCategoryFile() {
     static const std::string file = [] {
         std::string out;
         for (std::size_t member = 0; member < kMembers; ++member)
-            out += MemberLine(member, MiddleNumbered(member));
+            out += MemberLine(member, Numbered(Shape, member));
         return out;
     }();
     return file;
@@ -95,18 +117,39 @@
         bench::TimeReading(state, Report(), kDefinitions);
 }
 
+// The nodes a whole tree has: the categories, the members, and a value for each record that
+// a member names. Counted without the tree's own matching.
+std::size_t ExpectedNodes(const core::CategoryListing& listing, const core::ReportData& data) {
+    std::unordered_map<std::string_view, std::size_t> definitions;
+    for (const core::ConfigVariable& record : data.Variables)
+        ++definitions[record.Name];
+    std::size_t nodes = listing.categoryNames.size() + listing.members.size();
+    for (const core::ListedMember& member : listing.members) {
+        const auto found = definitions.find(member.variable);
+        if (found != definitions.end())
+            nodes += found->second;
+    }
+    return nodes;
+}
+
 void TimeTree(benchmark::State& state, const std::string& report, const std::string& file) {
     core::ReportData data = core::ParseReport(report);
-    std::size_t values = 0;
+    const core::CategoryListing listing = core::ParseCategoryListing(file);
+    if (data.Variables.size() != kDefinitions || listing.members.size() != kMembers) {
+        state.SkipWithError("the report or the category file was not read whole");
+        return;
+    }
+    const std::size_t expected = ExpectedNodes(listing, data);
     for (auto _ : state) {
         const core::CategoryTree tree =
             core::BuildCategoryTree(core::ParseCategoryListing(file), data);
         if (tree.duplicateKey)
             state.SkipWithError("the category file has a duplicate key");
-        values = tree.nodes.size();
+        else if (tree.nodes.size() != expected)
+            state.SkipWithError("the tree has too few or too many nodes");
         benchmark::DoNotOptimize(tree.nodes.data());
     }
-    state.counters["nodes"] = static_cast<double>(values);
+    state.counters["nodes"] = static_cast<double>(expected);
 }
 
 void BM_BuildCategoryTree(benchmark::State& state) {
@@ -114,12 +157,20 @@
 }
 
 void BM_BuildCategoryTreeMiddleNumbered(benchmark::State& state) {
-    TimeTree(state, MiddleNumberedReport(), MiddleNumberedCategoryFile());
+    TimeTree(state, NumberedReport<kMiddleNumbered>(), NumberedCategoryFile<kMiddleNumbered>());
+}
+
+void BM_BuildCategoryTreeEndNumbered(benchmark::State& state) {
+    TimeTree(state, NumberedReport<kEndNumbered>(), NumberedCategoryFile<kEndNumbered>());
 }
 
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BuildCategoryTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_BuildCategoryTreeMiddleNumbered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(BM_BuildCategoryTreeEndNumbered)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
@@ -139,5 +190,8 @@
     const bool middle = bench::WithinBound("tree, names numbered in the middle",
                                            reporter.medians["BM_BuildCategoryTreeMiddleNumbered"],
                                            kLimitMilliseconds);
-    return generated && middle ? 0 : 1;
+    const bool end = bench::WithinBound("tree, names numbered at the end",
+                                        reporter.medians["BM_BuildCategoryTreeEndNumbered"],
+                                        kLimitMilliseconds);
+    return generated && middle && end ? 0 : 1;
 }
